The fade transition can only fade through black. Both of its set-ups fix the full cover colour at opaque black, so a screen change that should flash white or dissolve through a themed colour cannot use it.

Let the property list carry an optional "fadeColor" entry that chooses the cover colour, given as a colour value or as text. The cover must stay opaque at its fullest, whatever alpha the entry has, because the screens change underneath it. Without the entry, or with an entry of some other type, the fade stays black. "color" stays unread by the fade.

The fade keeps its two end colours in mFromColor, the transparent end, and mToColor, the full cover. The plain set-up assigns Color(0, 0, 0, 255) to mToColor, and the set-up with properties assigns the same value again before it reads tk_fadeIn and tk_fadeOut. No property reaches mToColor, so a caller has no way to ask for another cover through the list. The field is already there and the quad is already drawn in a colour per frame, so only the choice of value is missing.

The obvious candidate is the existing "color" key, but I leave it alone. The fade is documented as not reading "color", and a caller may well pass one list to several kinds of transition. If the fade started honouring that key, such a caller would get a different picture without asking for it. A separate key, "fadeColor", sits beside "fadeIn" and "fadeOut" in naming and changes nothing for lists that exist today. The other keys are static members of Transition, but this one is read only by the fade, so a constant local to this source file is enough.

Alpha needs a decision. The midpoint of a transition is when the screen stack may change, and the cover has to hide that. If the entry's alpha went straight into mToColor, a value such as (255, 255, 255, 128) would leave the swap visible through a half-transparent quad. I therefore take only red, green and blue from the entry and fix alpha at 255. Rejecting a translucent colour outright would be harsher than needed, since the hue the caller wants is still clear.

The type of the entry matters too. Property::asColor accepts the string and Color tags and answers white for every other tag. An integer stored under "fadeColor" by mistake would then turn a black fade into a white flash. I check getType first and keep black for anything but those two tags. For text, missing channels stay 255, so "200 30 30" gives the red (200, 30, 30) with full alpha, while an empty text gives white. I accept that last case, because it is how the property class reads colours everywhere.

The blending also has to suit a bright colour. draw uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which expects colour channels already multiplied by alpha. Black hides this question because its channels are zero at any alpha. Since the start is transparent black and the end is opaque, a linear blend between them scales red, green and blue by the same share as alpha, so the result is premultiplied without further work. This holds only because the end is opaque, which is another reason to fix alpha. I put a comment at the blending call, since the next person to touch these colours needs to know it.

Take a list with "fadeColor" set to Color(255, 255, 255, 255). Today mToColor is (0, 0, 0, 255) regardless, and halfway through covering lerpColor gives (0, 0, 0, 127). With the new key mToColor is (255, 255, 255, 255), and the halfway colour is (127, 127, 127, 127), because lerpColor truncates each product. A list without the key gives (0, 0, 0, 255) and (0, 0, 0, 127) in both cases.

The plain set-up has no list and goes on giving black, now through the same named default that the lookup falls back to, so the two cannot drift apart. The set-up with properties still assigns mToColor after the base set-up has run, so the chosen colour is the one that stands. The caption colour is not derived from the cover, so a caller who picks a bright cover has to pick a caption colour that reads on it. The class description in the header calls the cover always black, and that wording needs a follow-up.

A test should check mToColor after set-up for a missing key, a Color entry, a three-number text, a translucent Color and an integer entry. It should also check that a list holding only "color" still gives opaque black, and that a plain set-up after a coloured one returns to black.

@@ -8,6 +8,33 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        /// Key of the cover's colour, read by the fade alone: a Color, or its text "r g b". It is not "color", which
+        /// the fade leaves unread, so a list shared with other kinds of transition still fades through black.
+        const char* const FADE_COLOR_KEY = "fadeColor";
+
+        /// The full cover when the properties choose none.
+        constexpr Color DEFAULT_COVER_COLOR(0, 0, 0, 255);
+
+        /// The colour of the full cover that `properties` ask for; always opaque.
+        Color coverColor(const PropertyList& properties)
+        {
+            const Property* value = properties.getValueForKey(FADE_COLOR_KEY);
+            if (!value)
+                return DEFAULT_COVER_COLOR;
+
+            // asColor reads every other tag as white, which would turn a mistyped entry into a flash.
+            const Property::ValueType type = value->getType();
+            if (type != Property::PT_COLOR && type != Property::PT_STRING)
+                return DEFAULT_COVER_COLOR;
+
+            // The screens change under the full cover, so the entry's alpha must not let them show through.
+            const Color chosen = value->asColor();
+            return Color(chosen.r, chosen.g, chosen.b, 255);
+        }
+    }
+
     void Transition_Fade::setup(float duration)
     {
         _resetTimeline(duration);
@@ -16,7 +43,7 @@
         mQuadCentre = ScreenCoord(0.5f, 0.5f, 0.0f, 0.0f).toScreen();
         mCurrentColor = Color(0, 0, 0, 0);
         mFromColor = Color(0, 0, 0, 0);
-        mToColor = Color(0, 0, 0, 255);
+        mToColor = DEFAULT_COVER_COLOR;
         // A fade set up without properties has no caption.
         mFont = nullptr;
         mCaptionColor = Color(0, 0, 0, 0);
@@ -27,7 +54,7 @@
         setup(duration);
         Transition::setup(duration, properties);
         mFromColor = Color(0, 0, 0, 0);
-        mToColor = Color(0, 0, 0, 255);
+        mToColor = coverColor(properties);
         if (const Property* in = properties.getValueForKey(tk_fadeIn))
             mIn = in->asInt() == 1;
         if (const Property* out = properties.getValueForKey(tk_fadeOut))
@@ -75,6 +102,8 @@
 
     void Transition_Fade::draw()
     {
+        // These factors take a colour already multiplied by its alpha. Blending from transparent black to an opaque
+        // cover gives just that, whatever the cover's colour; a translucent mToColor would have to be multiplied first.
         GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         _beginDraw();
         mSpriteBatch.drawQuadColored(mQuadCentre, mAngle, mQuadSize, mCurrentColor);
